The round trip test for singles accepts texts whose outer form is wrong. A positive value whose text lacks the blank in the sign position passes, as does a negative one with a blank before the "-", or a text that ends in some character other than a blank. Code that prints these texts relies on both ends, so such a fault should fail the test with a message that says what is wrong. The length limits must hold as before. The exact text " 0 " should also be pinned for both zeros, and malformed samples should show that the check catches them.

`roundTripFailure` is about whether the bits come back, and it looks at the shape of the text only as far as its length. After the test for 3 to 24 characters it takes the view, drops one leading blank if there is one, and gives the rest to `parseNumber`. The weakness is the word "if": when the first character is not a blank, nothing is dropped and nothing is reported, although for a positive value a missing blank is a fault. `number_text.h` promises a sign position ("-" or a blank) and one blank at the end.

Take the value 1.5 with the faulty text "1.5 ". Its length is 4, so the length test passes, and `number[0]` is '1', so nothing is skipped. The parser uses 3 characters and reports trailing ones, so `parsed.used + 1` equals the size of 4, and the value read is correct. The present lines therefore find no fault. With the new check, the first character is compared with the blank that a positive value needs, and the result is "sign position: 1.5 ".

The negative side has the mirror case. For -1 the text " -1 " has 4 characters, its leading blank is dropped, and "-1 " then reads as -1 with 2 characters used out of 3. That passes today, although the sign belongs in the first position. The end of the text has a similar hole: the condition on `parsed.used` and `parsed.trailing` asks for exactly one character after the number, but not for a blank. A text such as " 1.5x" would satisfy it, since the x does not belong to the number.

I put the outer form in a small function, `outerFormFailure`, which takes the text and whether the value is negative, and returns an empty string or a description, just as `roundTripFailure` does. I could write the two comparisons directly into `roundTripFailure`, but then only texts from `formatNumber` would ever reach them. With a correct formatter, the failing branches would never run, and a mistake in them would go unnoticed. A function that takes any text can be given wrong ones on purpose.

The length test moves into that function with the same limits and the same message, and it comes first. The order matters, because `front` and `back` need a text that is not empty, and a `length` above 24 would make the view reach beyond the `chars` array. Checking the size before touching any character avoids both. The existing skip of one blank stays, because a negative text has none to skip. A second blank would still go to the parser, which refuses a leading blank according to the examples in its header.

Negative zero is the edge case in the choice of sign. I pass `x < 0.0f` and not the sign bit, because -0 has its sign bit set but shares the text " 0 " with +0. The comparison is false for both zeros, so both must have a blank in the sign position. Infinities and NaNs have already returned before this point, so the comparison only meets finite values.

The comparison of bits cannot fix the spelling of zero, since any text that reads as +0 would do. I therefore pin " 0 " itself for 0x00000000 and 0x80000000, and run the round trip on both as well. The comment at the top mentions only the upper length limit and the zeros, so it should also state the lower limit and what is expected at the two ends.

The tests of malformed texts should cover a missing sign position, a "+", each sign where the other belongs, and a blank before the "-". They should also cover a missing final blank, another character in its place, and lengths of 2 and 25. I compare the full messages, so that a text refused for the wrong reason is noticed. Three good texts must give an empty result, among them "-3.402823466385289E+038 ", which has exactly 24 characters and so sits on the upper limit.

@@ -1,8 +1,9 @@
 // Round trip of every single through its text: formatNumber, then
 // parseNumber on the text as a reader meets it (the blank of the sign
 // position skipped as a leading blank), then the store to a single gives the
-// same bits back, and the text has at most 24 characters. The two zeros share
-// the text " 0 ", which reads as +0.
+// same bits back. The text has 3 to 24 characters, with "-" in the sign
+// position of a value below 0 and a blank in that of any other, and a blank
+// at the end. The two zeros share the text " 0 ", which reads as +0.
 //
 // The normal tests take a sample spread over every exponent; the sweep over
 // all 2^32 bit patterns is built with AUTOCOR_FULL_SWEEP.
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 namespace autocor {
 namespace {
 
+// "" when the text has the outer form of a number's text: its length, its
+// sign position and the blank at its end; otherwise what went wrong.
+std::string outerFormFailure(std::string_view text, bool negative) {
+    if (text.size() < 3 || text.size() > 24) return std::string("length ") + std::to_string(text.size());
+    if (text.front() != (negative ? '-' : ' ')) return std::string("sign position: ") + std::string(text);
+    if (text.back() != ' ') return std::string("no blank at the end: ") + std::string(text);
+    return "";
+}
+
 // "" when the single with these bits survives the round trip; otherwise
 // what went wrong.
 std::string roundTripFailure(std::uint32_t bits) {
@@ -31,8 +42,11 @@
     const auto text = formatNumber(x);
     if (!std::isfinite(x)) return text ? "a text for an infinity or NaN" : "";
     if (!text) return "no text";
-    if (text->length < 3 || text->length > 24) return std::string("length ") + std::to_string(text->length);
+    // -0 is not below 0: it has the text of +0.
+    const std::string formFailure = outerFormFailure(text->view(), x < 0.0f);
+    if (!formFailure.empty()) return formFailure;
     std::string_view number = text->view();
+    // Only the sign position is skipped; the parser refuses a second blank.
     if (number[0] == ' ') number.remove_prefix(1);
     const ParsedNumber parsed = parseNumber(number);
     if (parsed.rejected) return std::string("rejected: ") + std::string(text->view());
@@ -88,6 +102,33 @@
     }
 }
 
+TEST(NumberRoundTrip, BothZerosHaveTheSameText) {
+    for (std::uint32_t bits : {0x00000000u, 0x80000000u}) {
+        const auto text = formatNumber(std::bit_cast<float>(bits));
+        ASSERT_TRUE(text.has_value()) << std::hex << bits;
+        EXPECT_EQ(text->view(), " 0 ") << std::hex << bits;
+        EXPECT_EQ(roundTripFailure(bits), "") << std::hex << bits;
+    }
+}
+
+TEST(NumberRoundTrip, MalformedOuterFormIsAFailure) {
+    EXPECT_EQ(outerFormFailure(" 1 ", false), "");
+    EXPECT_EQ(outerFormFailure("-1 ", true), "");
+    EXPECT_EQ(outerFormFailure("-3.402823466385289E+038 ", true), "");
+    // The sign position: missing, a "+", the wrong sign, a blank before "-".
+    EXPECT_EQ(outerFormFailure("1.5 ", false), "sign position: 1.5 ");
+    EXPECT_EQ(outerFormFailure("+1 ", false), "sign position: +1 ");
+    EXPECT_EQ(outerFormFailure("-1 ", false), "sign position: -1 ");
+    EXPECT_EQ(outerFormFailure(" 1 ", true), "sign position:  1 ");
+    EXPECT_EQ(outerFormFailure(" -1 ", true), "sign position:  -1 ");
+    // The end: no blank, or another character in its place.
+    EXPECT_EQ(outerFormFailure(" 1.5", false), "no blank at the end:  1.5");
+    EXPECT_EQ(outerFormFailure("-1x", true), "no blank at the end: -1x");
+    // One character too few, one too many.
+    EXPECT_EQ(outerFormFailure("0 ", false), "length 2");
+    EXPECT_EQ(outerFormFailure(std::string(25, ' '), false), "length 25");
+}
+
 #ifdef AUTOCOR_FULL_SWEEP
 TEST(NumberRoundTrip, AllBitPatterns) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
